When content loading in the movie player tests hits its time limit, nothing reports that the wait ran out or how far the player got. A proxy that fails to start in the fixture gives no cause either. Both failures should explain themselves, so that they can be diagnosed from the test output.

The wait in `loadFully()` calls `runUntil()` and ignores its result. `runUntil()` returns the predicate, and by default it gives up after 10 real seconds, so a load that hangs returns to the test exactly as a finished one does. Whatever check comes next then fails on an incomplete event list, which says nothing about the timeout. `SetUp()` has a similar gap: `ASSERT_TRUE(m_proxy->start())` only reports that the value was false, although `PlaybackProxy` keeps the cause of the last failed start in `startError()`.

I keep the result of the wait and report only when it is false. `MoviePlayer` already offers `accessLog()` and `errorLog()` for logging, so together with the collected events, the load state, the position and the duration they show where the load stopped. Putting the report inside `loadFully()` is better than adding messages to the checks after it, because this is the only place that knows the wait ran out. I use `ADD_FAILURE()` rather than a fatal assertion because `loadFully()` has nothing left to skip after the report; the caller's own checks still run either way and add their comparison.

Suppose the events are `state:1`, `duration` and `load:1` when the time runs out. Today `loadFully()` returns silently with those three entries. With the change it records a failure that lists them, followed by the player's state and logs. If no event arrived at all, the list reads `none` instead of being blank. If the events end with `load:3` or `finished:1`, the predicate holds and the function returns without a report, as it should: `finished:1` is a valid end of the wait, and a test of broken connections probably expects it.

The predicate and the time limit stay as they are, so loads that complete behave as before. No new test case is needed, since the report can only appear when a load has hung. For the proxy, appending `startError()` to the existing assertion is enough, because the text is only printed when the start fails.

@@ -74,7 +74,7 @@
         // documents folder.
         m_proxy = std::make_unique<services::PlaybackProxy>(
             0, services::PlaybackProxy::Routes{m_service, core::Sandbox::documents()});
-        ASSERT_TRUE(m_proxy->start());
+        ASSERT_TRUE(m_proxy->start()) << "the proxy did not start: " << m_proxy->startError();
     }
     void TearDown() override {
         // The proxy goes first because its routes lead to the server and folder that belong to the
@@ -93,12 +93,24 @@
                           std::vector<std::string>& events) {
         // Events are added to the caller's list, since a pass of the loop may bring only some of
         // them. An old load:3 or finished:1 in that list would end the wait at once.
-        core::RunLoop::main().runUntil([&] {
+        const bool ended = core::RunLoop::main().runUntil([&] {
             for (auto& event : recorder.take())
                 events.push_back(event);
             return std::find(events.begin(), events.end(), "load:3") != events.end() ||
                    std::find(events.begin(), events.end(), "finished:1") != events.end();
         });
+        if (ended) return;
+        // The wait ran out. The caller's checks see only an incomplete list, so what the player had
+        // reached by then is told here.
+        std::string seen;
+        for (const auto& event : events)
+            seen += " " + event;
+        ADD_FAILURE() << "the content was neither fully read nor failed in time"
+                      << "\nevents:" << (seen.empty() ? " none" : seen)
+                      << "\nload state: " << player->loadState()
+                      << "\nposition: " << player->currentPlaybackTime() << " of " << player->duration()
+                      << "\naccess log: " << player->accessLog()
+                      << "\nerror log: " << player->errorLog();
     }
     std::string proxyGet(const std::string& content) {
         httplib::Client client("127.0.0.1", m_proxy->listenPort());
